deleteBranch and link each carry their own copy of the code that ties two neighbouring branches together, including the zero checks and the update of klast. The rule that the kp and kn of neighbours must agree should be stated once in circuit.cpp, so that deletion and insertion cannot drift apart. Slots, stored branch words, klast and verdicts must stay as they are.

Both deleteBranch and link end by repairing the doubly linked list, and both do it by hand. deleteBranch unpacks the branch at gone.kp, sets its kn and packs it, then does the mirrored work on the branch at gone.kn, or sets klast to gone.kp when gone.kn is 0. link does the same around place.slot: it fills kp and kn of the new branch, then patches the neighbour at before, then the one at above, or sets klast. The shared rule is that if one branch's kn names another, the other's kp must name the first, and a branch with nothing after it is klast. Today that rule is spread over two functions with different variable names, so a correction to one is easily missed in the other.

I want one helper, join, which takes two slot numbers and makes them neighbours. A 0 for the lower one means that there is nothing before, and a 0 for the upper one means that the lower one becomes klast. Deletion is then a single join of gone.kp and gone.kn. Insertion packs the new branch and joins twice, first before with place.slot, then place.slot with above. A pair of small setters for kp and kn would also hide the unpacking and packing, but both functions would keep their zero checks and their own klast branch, which is the part most worth having once.

Take branches in slots 1, 2 and 3 with klast 3. Deleting slot 2 currently sets kn of slot 1 to 3 and kp of slot 3 to 1, and leaves klast alone; join(circuit, 1, 3) writes the same two fields. Deleting slot 3 instead sets kn of slot 2 to 0 and klast to 2, and join(circuit, 2, 0) does the same. For an insertion with before 1, place.slot 2 and above 5, the present lines give the new branch kp 1 and kn 5, slot 1 kn 2 and slot 5 kp 2. The two joins give exactly these values.

The boundary cases need care. For the very first branch, before and above are both 0: the first join only writes kp 0 into the new branch, and the second writes kn 0 and sets klast to place.slot. The first join in link cannot touch klast, because its upper argument is place.slot, which is never 0. The new branch has to be packed before either join, since join reads it back from its slot. Its word is therefore packed three times instead of once, which is negligible for a list this short.

Nothing changes for callers. workshop/section.cpp deletes in a loop that relies on k advancing to the next slot, and k is still set from gone.kn after the join. A test should pin down kp, kn and klast after deleting a middle branch and the last one, and after inserting the first branch, one between two others and one at the end.

@@ -34,6 +34,7 @@
 Place place_behind(const Circuit& circuit, int k, BranchId id);
 Place place_inside(const Circuit& circuit, int k, BranchId id);
 CircuitVerdict link(Circuit& circuit, const Place& place, Branch branch);
+void join(Circuit& circuit, int before, int behind);
 // Lowest bit; a difference of -1 still gives 1 in two's complement.
 int parity(int n) { return n & 1; }
 
@@ -157,18 +158,7 @@
     if (gone.kp == 0 && gone.kn != 0) return CircuitVerdict::no_branch;
     // Its values stay in VALUE until compactValues, and its quadruplet entry is not released.
     circuit.INDX1(k) = 0;
-    if (gone.kp != 0) {
-        Branch before = unpackBranch(circuit, gone.kp);
-        before.kn = gone.kn;
-        packBranch(circuit, gone.kp, before);
-    }
-    if (gone.kn != 0) {
-        Branch behind = unpackBranch(circuit, gone.kn);
-        behind.kp = gone.kp;
-        packBranch(circuit, gone.kn, behind);
-    } else {
-        circuit.klast = gone.kp;
-    }
+    join(circuit, gone.kp, gone.kn);
     // k becomes the following slot, or 0 after the last.
     k = gone.kn;
     return CircuitVerdict::done;
@@ -275,23 +265,28 @@
         const auto verdict = shiftBranches(circuit, place.above, place.shift);
         if (verdict != CircuitVerdict::done) return verdict;
     }
-    branch.kp = before;
-    branch.kn = above;
+    // Packed first, because join reads it back to set its kp and kn.
     packBranch(circuit, place.slot, branch);
+    join(circuit, before, place.slot);
+    join(circuit, place.slot, above);
+    return CircuitVerdict::done;
+}
+
+// Makes the branches in two slots neighbours; 0 stands for no branch on that side.
+void join(Circuit& circuit, int before, int behind) {
     if (before != 0) {
         Branch neighbour = unpackBranch(circuit, before);
-        neighbour.kn = place.slot;
+        neighbour.kn = behind;
         packBranch(circuit, before, neighbour);
     }
-    if (above != 0) {
-        Branch neighbour = unpackBranch(circuit, above);
-        neighbour.kp = place.slot;
-        packBranch(circuit, above, neighbour);
+    if (behind != 0) {
+        Branch neighbour = unpackBranch(circuit, behind);
+        neighbour.kp = before;
+        packBranch(circuit, behind, neighbour);
     } else {
-        // With no branch above, the new one becomes the last.
-        circuit.klast = place.slot;
-    }
-    return CircuitVerdict::done;
+        // With no branch behind, the one before becomes the last.
+        circuit.klast = before;
+    }
 }
 
 }  // namespace
